The three-thread stress test has the message thread edit the library, but it never looks at the result. Its edits also reach just two slots of one bank, so a lost or damaged program would pass unnoticed. Hosts save a project while it plays, and the test does not do that either.

Let the librarian's edits move from slot to slot. Check afterwards that the edited programs are intact in memory, and that newly stored ones are also intact in the saved library file. Have the project saved repeatedly during the run and once at rest, each time at its full size.

The message loop does its library work when `i % 50 == 0`, and it picks the slot with `i % 100`. Those two conditions together allow only two results. Rounds 0, 50, 100 and 150 give slots 0, 50, 0 and 50, so however long the run lasts, the librarian touches two programs of bank 7 and leaves the other slots alone.

The second weakness is that nothing in that block is verified. It copies a record from bank 0 to bank 7 and calls `markLibraryChanged`, and its only effect on the outcome is the chance that ThreadSanitizer notices a race. A record that is lost or half written without a data race would go unseen. The automation and knob values do get an end-of-run check, so the library deserves one too.

I give the librarian its own counter instead of deriving the slot from the loop index. `libraryEdits++ % Bank_Program::numPrograms` walks 0, 1, 2 and so on, and wraps after 100 edits. The edit interval also drops from 50 rounds to 10. Rounds 0, 10 and 20 now edit slots 0, 1 and 2, where rounds 0 and 50 used to edit slots 0 and 50. The counter also tells the final check which slots were written: the first `libraryEdits` slots, capped at 100.

Comparing bank 7 with bank 0 alone is a fairly weak check, because I do not know how different the two banks are before the copy. I therefore keep the copy and add a second write, into bank 3, of records from `EmulatedProphet6::initialProgram`. That function returns a seeded record whose name contains the bank and program number, so each slot has its own known content. For slot 1 of bank 3 the name is that of program 301. The instrument's dumps use bank 2, so they should not interfere with bank 3.

The library is meant to end up in a file, so I also want the saved copy checked. `saveLibraryNow` does at once what the autosave's timer would do. `LoadAllData` returns the file's contents, and `LoadBankFromAllData` fills a separate `Bank_Program` from one bank of them, returning false if the data does not cover that bank completely. Reading into a separate object matters, because reloading into the shared bank would overwrite the very data under test. I rely here on bank 3 having index 3 in the file, which is probably the case since the loader takes a bank number.

The loop runs only while `finished < 2`. On a badly scheduled machine both worker threads could finish before the message thread reaches it, and then there would be no edits and possibly no library file. One more `editLibrary` call just before the save removes that dependency, because at least one slot has then been written and there is a change to save. It runs after the worker threads are done, so it adds no concurrency and serves only to make the check independent of timing.

For the project I call `getStateInformation` from the message loop every 25 rounds, into a fresh `juce::MemoryBlock` each time. The processor declares the whole state as `wholeStateSize`, which is 103473 bytes: the host's program list plus the edit buffer part. A save that left out the edit buffer part would be 102424 bytes long and would fail the comparison. I compare only the size during the run, because the edit buffer is changing and its exact bytes at that moment are not predictable. The same comparison is made once more at rest.

The kind of assertion matters inside the loop. `ASSERT_EQ` returns from the test function on failure, and at that point both `std::thread` objects are still joinable, so their destructors would call `std::terminate`. `EXPECT_EQ` records the failure and lets the loop go on to the joins. I use `EXPECT` checks after the joins as well, so one bad slot does not hide the others and `releaseResources` still runs. Each slot check prints its slot number instead of two records of 1024 bytes.

A separate test for the library or the project would be simpler to read, but it would miss the point. Saving and editing on an idle processor says little about locking. The useful situation is the one this test already builds, with knob turns, dumps and audio blocks running at the same time, so the extra work belongs in the same loop.

The existing expectations stay as they are. Library edits already happen during the run without posting unexpected words. Saving the project should not post any either, and if it did, the existing check on word kinds would report it. The opening comment needs the host's project saves added, since it lists what each thread does.

@@ -1,7 +1,8 @@
 // The whole plug-in under three threads at once: the instrument turning knobs
 // and sending dumps at full speed (MIDI input thread), host automation and
 // the clock at 64-sample blocks (audio thread), and the editor's and
-// librarian's work (message thread). Run under ThreadSanitizer in CI.
+// librarian's work and the host's project saves (message thread). Run under
+// ThreadSanitizer in CI.
 
 #include "plugin/PluginProcessor.h"
 #include "state/VirtualMidiPlatform.h"
@@ -20,6 +21,10 @@
     constexpr int knobTurns = 2000;     // parameter 20 (NRPN 46) from the instrument
     constexpr int blocks = 4000;        // host automation of parameter 19 (NRPN 45), one change a block
     constexpr int dumps = 20;
+    constexpr int editEvery = 10;       // message-thread rounds from one library edit to the next
+    constexpr int saveEvery = 25;       // message-thread rounds from one project save to the next
+    constexpr int copyBank = 7;         // takes copies of bank 0's programs
+    constexpr int importBank = 3;       // takes programs known byte for byte
 
     struct PlayingTransport : juce::AudioPlayHead
     {
@@ -63,6 +68,23 @@
         std::atomic<bool> go { false };
         std::atomic<int> finished { 0 };
 
+        // The librarian (message thread): every edit takes the next slot, so
+        // the slots written are the first libraryEdits ones.
+        int libraryEdits = 0;
+        const auto editLibrary = [&] {
+            const int slot = libraryEdits++ % Bank_Program::numPrograms;
+            state.banks[copyBank]->SetData (slot, state.banks[0]->GetData (slot));
+            state.banks[importBank]->SetData (slot, EmulatedProphet6::initialProgram (importBank, slot));
+            state.markLibraryChanged();
+        };
+
+        // The host saving its project (message thread); returns the size.
+        const auto saveProject = [&] {
+            juce::MemoryBlock project;
+            processor.getStateInformation (project);
+            return (int) project.getSize();
+        };
+
         std::thread instrument ([&] {
             while (! go) std::this_thread::yield();
             for (int i = 0; i < knobTurns; ++i)
@@ -97,11 +119,11 @@
         for (int i = 0; finished < 2; ++i)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            if (i % 50 == 0)
-            {
-                state.banks[7]->SetData (i % 100, state.banks[0]->GetData (i % 100));
-                state.markLibraryChanged();
-            }
+            if (i % editEvery == 0)
+                editLibrary();
+            // No ASSERT here: the threads are still to be joined.
+            if (i % saveEvery == 0)
+                EXPECT_EQ (saveProject(), VantorAudioProcessor::wholeStateSize);
             const auto w = state.takeUpdates();
             words.insert (words.end(), w.begin(), w.end());
         }
@@ -137,6 +159,24 @@
         EXPECT_EQ (state.Program_Param_Get (20), (knobTurns - 1) % 200);
         EXPECT_EQ (synth.getEditBuffer()[19], lastAutomation);
 
+        // At rest the project is still saved whole.
+        EXPECT_EQ (saveProject(), VantorAudioProcessor::wholeStateSize);
+
+        // The librarian's programs are intact in memory, the imported ones in
+        // the library file too. The last edit makes sure there is one to save,
+        // however early the threads finished.
+        editLibrary();
+        state.saveLibraryNow();
+        Bank_Program saved { "Saved" };
+        EXPECT_TRUE (saved.LoadBankFromAllData (importBank, state.LoadAllData()));
+        for (int slot = 0; slot < juce::jmin (libraryEdits, Bank_Program::numPrograms); ++slot)
+        {
+            const auto imported = EmulatedProphet6::initialProgram (importBank, slot);
+            EXPECT_TRUE (state.banks[copyBank]->GetData (slot) == state.banks[0]->GetData (slot)) << "copy, slot " << slot;
+            EXPECT_TRUE (state.banks[importBank]->GetData (slot) == imported) << "import, slot " << slot;
+            EXPECT_TRUE (saved.GetData (slot) == imported) << "library file, slot " << slot;
+        }
+
         // The instrument saw only whole changes of those parameters, and the clock.
         const auto received = synth.getReceivedMessages();
         for (const auto& [number, value] : completedNrpns (received))
